The EffectsManager tests hardly touch the emojis. The love emoji is never spawned, and the happy emoji is spawned only without a template, where nothing should appear. If an emoji came out at the wrong place or size, or if one emoji used the other's template, these tests would still pass.

Please cover both emojis. Each should copy its own template as an ordinary world object at the given position and scale. With its template missing, each should spawn nothing and warn once, then spawn normally after the template is set. Keep the existing checks.

EffectsManager has two emoji spawns, `SpawnEmojiHappy` and `SpawnEmojiLove`, each with its own template reference. The fixture sets templates for confetti, streamers and floating texts, but its comment says that the happy emoji's template is left unset on purpose, because `MissingTemplateSpawnsNothingAndIsToldOnce` relies on that. The love emoji's template is not set there either. The successful path of both emojis is therefore untested, and the love emoji is not exercised at all.

The two functions have the same parameters and differ in the template they use. The mistake I most want to catch is a mix-up, where `SpawnEmojiLove` copies `emojiHappyPrefab` or the reverse. A test that only asks for a non-null result would miss it, and so would one that only compares position and scale, since a copy of the wrong template can sit in exactly the right place.

The test needs a property that survives copying and differs between the templates. I considered the object's name, but I would have to check whether a copy keeps its template's name unchanged. The number of children is safer, because `Instantiate` is documented to copy an object together with its subtree. I give the happy template one child and the love template two, and compare `childCount()` on the spawned object.

Both emojis must meet the same expectations, so I use a parameterised suite, `EmojiTest`, which is a tool this file already uses for tips. Each case holds a pointer to the template member, a pointer to the spawn function and the expected number of children. Writing the tests twice would also work, but the two versions could drift apart, and a copied test that still calls the other emoji is the very kind of mistake I am guarding against.

The templates belong in the `SetUp` of `EmojiTest` and not in the shared fixture. Setting the happy template in the shared fixture would break the existing missing-template test, which needs it unset. I do extend the fixture's comment, so that it says neither emoji has a template there and points to the suite that sets both.

The confetti test already contains the checks that an emoji copy needs: the result is not null, it is not a template, and its position and scale are the given ones. I move these into a fixture helper, `ExpectCopyAt`, and call it for confetti and for the emojis. Confetti keeps all four checks with the same values. The null check inside the helper ends only the helper and not the calling test, so a null confetti is still reported as a failure, but the streamers part then runs as well. For the same reason the emoji test asserts non-null again before it reads `childCount()`.

Take a spawn at (1, 2, 3) with scale (2, 2, 2). For the happy emoji the new test expects an ordinary object with that position, that local scale and one child; for the love emoji it expects the same placement and two children. If `SpawnEmojiLove` copied the happy template, the placement checks would pass, but the child count would be 1 where 2 is expected. With the present tests the same fault goes unnoticed, because the love emoji's result is not examined anywhere.

The second test covers the missing template for each emoji in turn. It clears only the template under test and leaves the other one set, so a fallback to the other emoji would return an object where null is expected. It spawns twice while the template is missing and then puts the template back. The next spawn, at (4, 5, 6) with scale (3, 3, 3), must produce a proper copy. This pins down that having warned about a template does not block it later.

Over those three spawns the captured log must contain exactly one warning: the first missing spawn gives it, the second stays silent, and the successful one has nothing to report. I do not compare the warning's text, since its wording is not part of what I want to fix here. I also leave out a count with both emoji templates missing at once. The manager's header says that missing templates are told once each, so two warnings would be expected, but the per-emoji case already covers what I need.

Stderr is silenced only around the spawns, in the way the existing missing-template test does it, and is restored before the expectations on the final copy. No include is needed, because the log and world types already reach the file through the headers it uses. The comment at the top should mention the emoji cases, so that it still describes what the file tests. The manager's own code stays as it is, and I expect both new tests to pass for both emojis, since they follow the behaviour its header documents.

@@ -2,8 +2,9 @@
  * Tests EffectsManager, which copies templates into the world for floating texts, tips, confetti,
  * streamers and emojis. The fixture builds a small floating-text template by hand and sets the
  * manager's templates and colours. Spawned texts are then collected from the world and told apart
- * by their sorting order, which rises with each spawn. Further tests cover what happens when a
- * template or the colour list is missing, and when a second manager appears.
+ * by their sorting order, which rises with each spawn. The two emojis run through the same cases,
+ * with templates that can be told apart. Further tests cover what happens when a template or the
+ * colour list is missing, and when a second manager appears.
  */
 #include "game/presentation/effects_manager.h"
 
@@ -43,8 +44,8 @@
     effects = world->CreateGameObject("Effects")->AddComponent<EffectsManager>();
     effects->floatingTextPrefab = root;
     effects->confettiPrefab = world->CreateTemplate("Confetti");
-    // The happy emoji's template is left unset; MissingTemplateSpawnsNothingAndIsToldOnce relies
-    // on that.
+    // The emojis' templates are left unset; MissingTemplateSpawnsNothingAndIsToldOnce relies on
+    // that for the happy one. EmojiTest sets both.
     effects->streamersPrefab = world->CreateTemplate("Streamers");
     effects->tipColor = kTip;
     effects->comboColors = {kCombo1, kCombo2, kCombo3};
@@ -55,6 +56,13 @@
     auto all = world->FindObjectsOfType<FloatingText>();
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->sortingOrder() < b->sortingOrder(); });
     return all;
+  }
+  static void ExpectCopyAt(const GameObject* copy, const Vector3& position, const Vector3& scale) {
+    ASSERT_NE(copy, nullptr);
+    // The copy of a template must be an ordinary object of the world, not another template.
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_TRUE(math::ApproxEqual(copy->transform().position(), position));
+    EXPECT_TRUE(math::ApproxEqual(copy->transform().localScale(), scale));
   }
   EffectsManager* effects = nullptr;
 };
@@ -120,12 +128,7 @@
 }
 
 TEST_F(EffectsManagerTest, SpawnsCopiesAtTheirPlaceAndScale) {
-  GameObject* confetti = effects->SpawnConfetti({1, 2, 3}, {2, 2, 2});
-  ASSERT_NE(confetti, nullptr);
-  // The copy of a template must be an ordinary object of the world, not another template.
-  EXPECT_FALSE(confetti->isTemplate());
-  EXPECT_TRUE(math::ApproxEqual(confetti->transform().position(), Vector3(1, 2, 3)));
-  EXPECT_TRUE(math::ApproxEqual(confetti->transform().localScale(), Vector3(2, 2, 2)));
+  ExpectCopyAt(effects->SpawnConfetti({1, 2, 3}, {2, 2, 2}), {1, 2, 3}, {2, 2, 2});
 
   GameObject* streamers = effects->SpawnStreamers({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
   ASSERT_NE(streamers, nullptr);
@@ -151,6 +154,57 @@
   EXPECT_EQ(log.Count(LogLevel::Warn), 2);  // the emoji once, the floating text once
 }
 
+struct EmojiCase {
+  Ref<GameObject> EffectsManager::*prefab;
+  GameObject* (EffectsManager::*spawn)(const Vector3&, const Vector3&);
+  int parts;  // children of the template
+};
+
+// Both templates are set, with different numbers of children, so a copy shows which one it is of.
+class EmojiTest : public EffectsManagerTest, public ::testing::WithParamInterface<EmojiCase> {
+ protected:
+  void SetUp() override {
+    EffectsManagerTest::SetUp();
+    effects->emojiHappyPrefab = EmojiTemplate("EmojiHappy", 1);
+    effects->emojiLovePrefab = EmojiTemplate("EmojiLove", 2);
+  }
+  GameObject* EmojiTemplate(const char* name, int parts) {
+    GameObject* root = world->CreateTemplate(name);
+    for (int i = 0; i < parts; ++i) world->CreateTemplate("Part", &root->transform());
+    return root;
+  }
+  GameObject* Spawn(const Vector3& at, const Vector3& scale) { return (effects->*GetParam().spawn)(at, scale); }
+};
+
+TEST_P(EmojiTest, CopiesItsOwnTemplate) {
+  GameObject* emoji = Spawn({1, 2, 3}, {2, 2, 2});
+  ExpectCopyAt(emoji, {1, 2, 3}, {2, 2, 2});
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_EQ(emoji->transform().childCount(), GetParam().parts);
+}
+
+TEST_P(EmojiTest, SpawnsNothingUntilItsTemplateIsSet) {
+  Ref<GameObject>& prefab = effects->*GetParam().prefab;
+  GameObject* own = prefab.Get();
+  prefab = nullptr;
+  LogCapture log;
+  Log::SetQuiet(true);
+  // The other emoji's template is still set and must not stand in for the missing one.
+  EXPECT_EQ(Spawn({0, 0, 0}, {1, 1, 1}), nullptr);
+  EXPECT_EQ(Spawn({0, 0, 0}, {1, 1, 1}), nullptr);
+  prefab = own;
+  GameObject* emoji = Spawn({4, 5, 6}, {3, 3, 3});
+  Log::SetQuiet(false);
+  ExpectCopyAt(emoji, {4, 5, 6}, {3, 3, 3});
+  EXPECT_EQ(log.Count(LogLevel::Warn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emojis, EmojiTest,
+                         ::testing::Values(EmojiCase{&EffectsManager::emojiHappyPrefab,
+                                                     &EffectsManager::SpawnEmojiHappy, 1},
+                                           EmojiCase{&EffectsManager::emojiLovePrefab,
+                                                     &EffectsManager::SpawnEmojiLove, 2}));
+
 TEST_F(EffectsManagerTest, EmptyComboListGivesWhite) {
   effects->comboColors.clear();
   // With an empty list there is no last colour to fall back on, so the default Color has to come
